The factory settings of the card readers are stated twice: LerDefinicoes gives them as the defaults of missing keys, and ValoresPorDefeito gives them again as the values it resets to. The line settings "9600,n,8,1", which the weight indicators use too, are spelled out five times. A change made in one function and missed in the other would leave a reset station and a station with a missing key behaving differently. State each of these card reader values, and the shared line settings, in one place used by both functions. Values read, keys written and their order must stay as they are.

LerDefinicoes and ValoresPorDefeito both know what a card reader looks like when it leaves the factory. The first passes the values as defaults when it reads the keys of a reader's section. The second assigns them to the record and queues the same keys for the file. Nothing in the code ties the two statements together except two comments, which say that the default ports in one function are the same values as in the other.

The repetition goes further inside LerDefinicoes. For each bridge it reads five keys for the main reader and then the same five keys for the secondary reader. The two blocks differ in the section, in the LP or LS prefix of the fields and in the base of the port, which is 3 in one and 5 in the other. Everything else is a copy: off by default, handshaking 0, "9600,n,8,1" and a timing of 50.

ValoresPorDefeito has already solved half of this. It declares a local struct that groups one reader's fields by reference, builds an array of four of them and runs one loop over the array. That struct is invisible to LerDefinicoes, so the reading side cannot use it. It is also called Leitor, which is the name of the helper class that LerDefinicoes instantiates as l, so one name means two different things in the same file.

The risk is quiet drift. Suppose the reader timing becomes 60 in ValoresPorDefeito and the two reads are forgotten. A station that has been reset then works with 60, while a station whose file lacks the Temporizacao key works with 50. Neither function fails, and both results look reasonable, so nobody is told that the two disagree.

I therefore move the description of a reader out of the function and give it to both. A struct LeitorCartao at namespace scope holds the section, the five references and the factory port, exactly as the local struct does. The three values that all readers share and that belong only to readers, namely off, handshaking 0 and timing 50, become static constants of that struct.

Two small functions build the description: leitorPrincipal for the main reader of a bridge and leitorSecundario for the secondary one. Each takes the Definicoes record and the bridge index. The port rule lives there as 3 + b and 5 + b, so the literal ports 3, 4, 5 and 6 of the present array are no longer a second statement of the same rule.

The line settings need a different home, because the indicators use the same text as the readers. The literal appears five times: three times as a default in LerDefinicoes and twice as an assignment in ValoresPorDefeito. I make it one constant, ConfiguracaoFabrica, at namespace scope. A const QString built from QStringLiteral matches how the section names are already declared in Definicoes.h.

An alternative is a complete factory record, filled once and consulted field by field by the reader. It is attractive, but it would have to say which fields are not read with a factory default, since EnderecoIP and ComunicacaoIP take their defaults from what the record already holds. It would also touch almost every read. The card readers are where the duplication is thickest, and the struct for them already exists, so I keep to that and to the shared line settings.

Order matters on both sides, and the two orders differ. LerDefinicoes goes bridge by bridge, main reader before secondary, and the header describes the reading as following the start-up order. ValoresPorDefeito goes through both main readers and then both secondary readers. Because FicheiroPerfil applies several writes in the order given and creates missing sections as needed, changing that order could change the layout of a new file. A single shared list of four readers would force one order on both functions, so each loop names its readers in its own order instead.

Take a file with no Porta key in the secondary reader's section of the second bridge. Today b is 1 and the default is qint16(5 + b), which gives 6. With the new code leitorSecundario(d, 1) sets portaFabrica to 6, and the loop passes that as the default, so LSPorta[1] is again 6. After a reset the present array gives 6 as its literal, and the new loop assigns the same portaFabrica.

Take next a Porta of 40000 for the main reader of the first bridge. That does not fit in a qint16, and the header promises that such a number takes the key's default and is reported by its section and key. The default handed over is 3 today, from qint16(3 + b) with b at 0, and it is 3 from leitorPrincipal(d, 0). The section and key passed are also the same, so the reported entry does not change.

The reference members deserve a second look, since the loops now run over a braced list of temporaries. Copying a LeitorCartao into that list copies the references, not the fields behind them, so each assignment still lands in d. The list lives as long as its loop, and d outlives both. The elements are const, but constness does not reach the object a reference names, which is what the present array already relies on.

One comment has to follow. The remark about default ports in LerDefinicoes covers indicators and readers together, and afterwards only the indicator ports are decided at that spot. I narrow it to the indicators and point to the two functions for the readers. The indicator port itself, b + 1, stays written in both functions, because this work is about the readers and the common line settings.

The public functions keep their signatures, so the start-up code and the tests need no change. The existing checks on a reset returning 0 should hold as they stand. The most useful new test would read an empty file into one record, reset another, and compare every LP and LS field plus IndConfiguracao between them. A second could put an oversized Porta in all four reader sections and check that the failures come back as main then secondary for the first bridge, followed by the same pair for the second.

@@ -17,6 +17,10 @@
 namespace ModGlobal {
 
 namespace {
+// The factory line settings of every serial device, indicators and card readers alike: the default
+// in LerDefinicoes and the value that ValoresPorDefeito writes.
+const QString ConfiguracaoFabrica = QStringLiteral("9600,n,8,1");
+
 // Spelled with capitals; LerIniBool accepts exactly these two spellings, and ChavesIni::booleano
 // writes them, so what is written reads back.
 QString textoBool(bool v)
@@ -139,6 +143,39 @@
     const FicheiroPerfil& m_ini;
     QStringList& m_falhas;
 };
+
+// One card reader: its section, its fields in a Definicoes record and its factory values. The
+// fields are references into that record, which must outlive the LeitorCartao; a const
+// LeitorCartao can still be assigned through them.
+struct LeitorCartao
+{
+    // The same for all four readers; the line settings are ConfiguracaoFabrica.
+    static constexpr bool LigadoFabrica = false;
+    static constexpr qint16 HandshakingFabrica = 0;
+    static constexpr qint16 TemporizacaoFabrica = 50;
+
+    QString seccao;
+    bool& ligado;
+    qint16& porta;
+    qint16& handshaking;
+    QString& configuracao;
+    qint16& temporizacao;
+    qint16 portaFabrica;
+};
+
+// The main reader of bridge b, on port 3 or 4 from the factory.
+LeitorCartao leitorPrincipal(Definicoes& d, int b)
+{
+    return {Seccoes::LeitorPrincipal(b), d.LPLigado[b], d.LPPorta[b], d.LPHandshaking[b], d.LPConfiguracao[b],
+            d.LPTemporizacao[b], qint16(3 + b)};
+}
+
+// The secondary reader of bridge b, on port 5 or 6 from the factory.
+LeitorCartao leitorSecundario(Definicoes& d, int b)
+{
+    return {Seccoes::LeitorSecundario(b), d.LSLigado[b], d.LSPorta[b], d.LSHandshaking[b], d.LSConfiguracao[b],
+            d.LSTemporizacao[b], qint16(5 + b)};
+}
 
 }  // namespace
 
@@ -165,11 +202,11 @@
         // Only bridge 0 is on by default.
         l.booleano(ind, QStringLiteral("Ligado"), d.IndLigado[b], b == 0);
         l.texto(ind, QStringLiteral("Indicador"), d.IndModelo[b], QStringLiteral("Avery Weigh-Tronix"));
-        // Default serial ports: indicators 1 and 2, main readers 3 and 4, secondary readers 5 and
-        // 6, the same values ValoresPorDefeito sets.
+        // Default serial ports of the indicators: 1 and 2, the same values ValoresPorDefeito sets.
+        // Those of the card readers come from leitorPrincipal and leitorSecundario.
         l.inteiro(ind, QStringLiteral("Porta"), d.IndPorta[b], qint16(b + 1));
         l.inteiro(ind, QStringLiteral("Handshacking"), d.IndHandshaking[b], 0);
-        l.texto(ind, QStringLiteral("Configuracao"), d.IndConfiguracao[b], QStringLiteral("9600,n,8,1"));
+        l.texto(ind, QStringLiteral("Configuracao"), d.IndConfiguracao[b], ConfiguracaoFabrica);
         // PesagemMinima is derived from the division just read, so it must come after this line.
         // The default 20 gives 20 × 20 = 400, and a failed Divisao read also falls back to 20 and
         // so to 400; no PesagemMinima key is read.
@@ -184,19 +221,14 @@
         l.inteiro(ind, QStringLiteral("CiclosZero"), d.CiclosZero[b], 25);
         l.inteiro(ind, QStringLiteral("Temporizacao"), d.IndTemporizacao[b], 250);
 
-        const QString lp = Seccoes::LeitorPrincipal(b);
-        l.booleano(lp, QStringLiteral("Ligado"), d.LPLigado[b], false);
-        l.inteiro(lp, QStringLiteral("Porta"), d.LPPorta[b], qint16(3 + b));
-        l.inteiro(lp, QStringLiteral("Handshacking"), d.LPHandshaking[b], 0);
-        l.texto(lp, QStringLiteral("Configuracao"), d.LPConfiguracao[b], QStringLiteral("9600,n,8,1"));
-        l.inteiro(lp, QStringLiteral("Temporizacao"), d.LPTemporizacao[b], 50);
-
-        const QString ls = Seccoes::LeitorSecundario(b);
-        l.booleano(ls, QStringLiteral("Ligado"), d.LSLigado[b], false);
-        l.inteiro(ls, QStringLiteral("Porta"), d.LSPorta[b], qint16(5 + b));
-        l.inteiro(ls, QStringLiteral("Handshacking"), d.LSHandshaking[b], 0);
-        l.texto(ls, QStringLiteral("Configuracao"), d.LSConfiguracao[b], QStringLiteral("9600,n,8,1"));
-        l.inteiro(ls, QStringLiteral("Temporizacao"), d.LSTemporizacao[b], 50);
+        // Main reader first, then the secondary one: failed keys are listed in this order.
+        for (const LeitorCartao& r : {leitorPrincipal(d, b), leitorSecundario(d, b)}) {
+            l.booleano(r.seccao, QStringLiteral("Ligado"), r.ligado, LeitorCartao::LigadoFabrica);
+            l.inteiro(r.seccao, QStringLiteral("Porta"), r.porta, r.portaFabrica);
+            l.inteiro(r.seccao, QStringLiteral("Handshacking"), r.handshaking, LeitorCartao::HandshakingFabrica);
+            l.texto(r.seccao, QStringLiteral("Configuracao"), r.configuracao, ConfiguracaoFabrica);
+            l.inteiro(r.seccao, QStringLiteral("Temporizacao"), r.temporizacao, LeitorCartao::TemporizacaoFabrica);
+        }
     }
 
     // The general, weight-reading and copy-count sections are read once, outside the per-bridge
@@ -250,7 +282,7 @@
         d.IndModelo[b] = QStringLiteral("Avery Weigh-Tronix");
         d.IndPorta[b] = qint16(b + 1);
         d.IndHandshaking[b] = 0;
-        d.IndConfiguracao[b] = QStringLiteral("9600,n,8,1");
+        d.IndConfiguracao[b] = ConfiguracaoFabrica;
         d.IndDivisao[b] = 20;
         d.PesagemMinima[b] = d.IndDivisao[b] * 20;
         d.CapacidadeMaxima[b] = 60000;
@@ -274,37 +306,14 @@
         chaves.numero(ind, QStringLiteral("Temporizacao"), d.IndTemporizacao[b]);
     }
 
-    // Groups one card reader's fields by reference so that all four readers share one
-    // reset-and-write loop.
-    struct Leitor
-    {
-        QString seccao;
-        bool& ligado;
-        qint16& porta;
-        qint16& handshaking;
-        QString& configuracao;
-        qint16& temporizacao;
-        qint16 portaFabrica;
-    };
-    // The array is const, yet the loop can still assign through its reference members, because
-    // constness does not reach the referenced fields. The factory ports 3 to 6 match
-    // LerDefinicoes' defaults.
-    const Leitor leitores[] = {
-        {Seccoes::LeitorPrincipal(0), d.LPLigado[0], d.LPPorta[0], d.LPHandshaking[0], d.LPConfiguracao[0],
-         d.LPTemporizacao[0], 3},
-        {Seccoes::LeitorPrincipal(1), d.LPLigado[1], d.LPPorta[1], d.LPHandshaking[1], d.LPConfiguracao[1],
-         d.LPTemporizacao[1], 4},
-        {Seccoes::LeitorSecundario(0), d.LSLigado[0], d.LSPorta[0], d.LSHandshaking[0], d.LSConfiguracao[0],
-         d.LSTemporizacao[0], 5},
-        {Seccoes::LeitorSecundario(1), d.LSLigado[1], d.LSPorta[1], d.LSHandshaking[1], d.LSConfiguracao[1],
-         d.LSTemporizacao[1], 6},
-    };
-    for (const Leitor& l : leitores) {
-        l.ligado = false;
+    // Both main readers, then both secondary ones: the order in which their keys are written.
+    for (const LeitorCartao& l : {leitorPrincipal(d, 0), leitorPrincipal(d, 1),
+                                  leitorSecundario(d, 0), leitorSecundario(d, 1)}) {
+        l.ligado = LeitorCartao::LigadoFabrica;
         l.porta = l.portaFabrica;
-        l.handshaking = 0;
-        l.configuracao = QStringLiteral("9600,n,8,1");
-        l.temporizacao = 50;
+        l.handshaking = LeitorCartao::HandshakingFabrica;
+        l.configuracao = ConfiguracaoFabrica;
+        l.temporizacao = LeitorCartao::TemporizacaoFabrica;
         chaves.booleano(l.seccao, QStringLiteral("Ligado"), l.ligado);
         chaves.numero(l.seccao, QStringLiteral("Porta"), l.porta);
         chaves.numero(l.seccao, QStringLiteral("Handshacking"), l.handshaking);
